A full screen can fill the desktop, but a window is always 800 x 600. On a large desktop that is a small picture, and a player who prefers a window cannot enlarge it. Let the player ask for a bigger window through the environment variable GAME_WINDOW_SCALE, a whole number of percent from 100 to 400. The window must keep 4:3 and must not be enlarged beyond the desktop. If the desktop size is unknown or the larger window is refused, use 800 x 600. Log an unusable value and ignore it. Without the variable, nothing changes.

The size of the real screen is decided in video_open_surface. It starts from SCREEN_WIDTH and SCREEN_HEIGHT and replaces them with the desktop's size in one case only: a full screen, when video.runtime_scales is false and both desktop dimensions are known. A window fails the first part of that condition, so it is always requested at 800 x 600, whatever the monitor. That is the cause of the small picture, and the player has no setting that reaches this point.

Most of what a larger window needs seems to exist already. The step after opening, as its comment says, fits the picture into the surface, blacks the bars and shows the whole frame. It is not tied to full screen, so a 1200 x 900 window should be handled like any other surface larger than the game. The input code already passes mouse positions through video_mouse_to_game, which converts them whenever the picture is scaled. The missing part is therefore just the choice of width and height for a window.

I take the setting from the environment because the change then stays inside this file. A new field in VideoState or a new public function would need the header and the option parsing to change too. The value is kept in a file-local window_percent, which video_init fills right after video_read_desktop. Reading it once at start-up also means that a bad value is logged once per start, not on each switch between window and full screen.

Percent is a better unit than a free width and height. Since 800 x 600 is multiplied by the same whole percentage on both sides, the width is 8 times the percentage and the height 6 times, so the result is exactly 4:3 with no rounding and no black bars. A pair of sizes would allow other shapes and need more parsing. Making the window larger automatically would be simpler for the player, but it would change what everybody gets today, so I keep it as an explicit choice.

The requested percentage has to be limited by the desktop, otherwise part of the window lies off the screen. I compute the largest whole percentage that fits each dimension, take the smallest of those and the request, and never go below 100. The lower bound matters on a desktop smaller than the game: today's window is 800 x 600 there, and it should stay that way. The limit ignores the title bar and borders, because nothing here tells their size, so a window cut to the full desktop height can still have its frame pushed slightly over the edge.

Take a desktop of 1920 x 1080. With GAME_WINDOW_SCALE set to 150, a window is requested at 800 x 600 under the present code and at 1200 x 900 afterwards. With 200, the width would allow 240 percent but the height only 180, so the window becomes 1440 x 1080 instead of 1600 x 1200. With the variable unset, window_percent is 100 and the request is 800 x 600, as now.

The desktop dimensions are 0 when the runtime does not report them. The full-screen branch already falls back to 800 x 600 in that case, and I do the same for a window, because without a known desktop I cannot tell whether a larger one fits. A display may also refuse the larger window even though it would accept the small one. For that reason video_open_surface tries 800 x 600 at the same depth before it returns null. This retry applies only to an enlarged window, so a refused full screen still goes straight back to the caller.

For parsing I use strtol with an end pointer. Text with no digits, trailing characters such as "150%", and numbers outside 100 to 400 are all rejected with one message that names the variable, the range and the value. An overlong number saturates in strtol and so falls outside the range as well. I reset window_percent to 100 before reading, so that a second video_init does not inherit an earlier value.

The comment above video_open_surface says that anything other than a self-scaled full screen is 800 x 600. That stops being true for windows, so it has to be reworded. A larger window also means more pixels to copy for each update, which is a cost only the players who ask for it pay. Any code that moves the mouse pointer by itself would have to use screen coordinates, which still has to be checked, although a scaled full screen already makes the same demand.

A test should pin down the unset case first, with a window surface of 800 x 600. Then it should set video.desktop_width and video.desktop_height to 1920 and 1080, start in a window with 150 and expect 1200 x 900, and repeat with 200 to see 1440 x 1080. A value of "abc" and a value of 99 should both leave 800 x 600. Switching to full screen and back should return to the enlarged size, because both directions go through video_open_surface.

@@ -2,6 +2,7 @@
 #include "game/display/video.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,13 @@
                     SCALE_SHARP};
 
 namespace {
+
+// The player's setting for the size of a window, in percent of 800 x 600.
+const char WINDOW_SCALE_SETTING[] = "GAME_WINDOW_SCALE";
+constexpr int WINDOW_PERCENT_MIN = 100;
+constexpr int WINDOW_PERCENT_MAX = 400;
+// The size asked for; read by video_init, never used for a full screen.
+int window_percent = WINDOW_PERCENT_MIN;
 
 uint16_t load16(const void *p) { uint16_t v; memcpy(&v, p, 2); return v; }
 uint32_t load32(const void *p) { uint32_t v; memcpy(&v, p, 4); return v; }
@@ -109,15 +117,35 @@
   video.desktop_height = info->current_h > 0 ? info->current_h : 0;
 }
 
+// The window size asked for, reduced to what the desktop can hold but never
+// below 800 x 600; just that on a desktop of unknown size.
+int video_fitting_window_percent() {
+  if (video.desktop_width <= 0 || video.desktop_height <= 0) return WINDOW_PERCENT_MIN;
+  int percent = std::min(window_percent, video.desktop_width * 100 / SCREEN_WIDTH);
+  percent = std::min(percent, video.desktop_height * 100 / SCREEN_HEIGHT);
+  return std::max(percent, WINDOW_PERCENT_MIN);
+}
+
 // The real screen for a mode: a full screen we scale ourselves has the
-// desktop's size, anything else 800 x 600.
+// desktop's size, a window the size the player asked for as far as it fits,
+// anything else 800 x 600. A display that refuses an enlarged window is asked
+// for one of 800 x 600.
 SDL_Surface *video_open_surface(uint32_t flags, int bits_per_pixel) {
+  const bool window = !(flags & VIDEO_FULLSCREEN);
   int width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
-  if ((flags & VIDEO_FULLSCREEN) && !video.runtime_scales && video.desktop_width > 0 && video.desktop_height > 0) {
+  if (window) {
+    const int percent = video_fitting_window_percent();
+    width = SCREEN_WIDTH * percent / 100;
+    height = SCREEN_HEIGHT * percent / 100;
+  } else if (!video.runtime_scales && video.desktop_width > 0 && video.desktop_height > 0) {
     width = video.desktop_width;
     height = video.desktop_height;
   }
-  return SDL_SetVideoMode(width, height, bits_per_pixel, flags);
+  SDL_Surface *surface = SDL_SetVideoMode(width, height, bits_per_pixel, flags);
+  if (!surface && window && width > SCREEN_WIDTH) {
+    surface = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, bits_per_pixel, flags);
+  }
+  return surface;
 }
 
 // Makes the surface the screen: fits the picture into it, blacks the bars and
@@ -153,6 +181,21 @@
   return 1;
 }
 
+// Reads the player's window size; an unusable value is logged and ignored.
+void video_read_window_percent() {
+  window_percent = WINDOW_PERCENT_MIN;
+  const char *text = getenv(WINDOW_SCALE_SETTING);
+  if (!text) return;
+  char *end = nullptr;
+  const long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < WINDOW_PERCENT_MIN || percent > WINDOW_PERCENT_MAX) {
+    error_log_write("%s must be a whole number from %i to %i, not \"%s\"\n", WINDOW_SCALE_SETTING,
+                    WINDOW_PERCENT_MIN, WINDOW_PERCENT_MAX, text);
+    return;
+  }
+  window_percent = static_cast<int>(percent);
+}
+
 // The depth to ask for first: the display's own when it is 16 or 32 bits per
 // pixel, since a display cannot change its depth and SDL would otherwise keep
 // a shadow screen converted on every update; 16 on any other display.
@@ -180,6 +223,7 @@
 
 int video_init() {
   video_read_desktop();
+  video_read_window_percent();
   SDL_Surface *surface = nullptr;
   uint32_t flags = video.video_flags;
   const int first_depth = video_preferred_depth();
